Some values of template 27 fields are described wrongly or not at all. "Default sensitivity" and "Polarization voltage" are two bits wide, but have texts for just three of their four raw values, so a data sheet holding raw value 3 has no text to show. "F high/F low lift" is a quotient of two frequencies, yet it carries the unit Hz. Raw value 3 of both fields should read "Undefined (3)", and the quotient should have no unit. Bit positions and existing texts must stay as they are. Debug builds should flag enumerations whose texts do not match their width.

The field descriptions are plain data, and the reader can only show what they say. An enumeration is a list in which a text's place is the raw value it stands for. That convention works as long as the list has a text for every value the bits can hold, and at present nothing ensures this.

Two fields fall short. `%DefaultFR` is 2 bits wide and lists "No default", "Low sensitivity" and "High sensitivity". `%Refpol` is also 2 bits wide and lists "Prepolarized", "28 V" and "200 V". Two bits give the raw values 0 to 3, while three texts cover only 0 to 2.

Take `%Refpol` with raw value 2. Its text is "200 V", both today and afterwards. With raw value 3 the index points one past the last text, so the description has no answer. What follows depends on `Bitstream::friendlyValue()`, which turns a raw value into its display text. It probably uses the raw value as an index into the list, and whether it checks the end of the list first still has to be checked. At best the user sees an empty text, and at worst the lookup goes outside the array, because indexing a `juce::var` array requires an index in range.

I want to repair this in the description, not in the reader. The field knows its own width and its own texts, so it can give a complete list, and any code that walks the tree then benefits. The new text for raw value 3 is "Undefined (3)" in both fields. It says plainly that the code has no assigned meaning, and the number keeps the information that was in the data. I do not want to guess a meaning such as a further voltage.

The simplest approach would be to let `enumeration()` fill up every short list by itself. I decide against that, because it would also hide a mistake: if someone forgets a text in a new field, the user would be told that a valid code is undefined. A separate call, `remainingUndefined()`, makes the gap a deliberate statement at the field that has it. A field that makes no such call has to supply all its texts.

To enforce that, the conversion to `juce::ValueTree` is the right place for a check. It is the point at which a chain is finished, so both `enumeration()` and an optional `remainingUndefined()` have already run. An assertion inside `enumeration()` would fire too early for the two fields with a spare code. The assertion compares the number of texts with the number of raw values, so it catches a list that is too long as well as one that is too short. Fields without an `Enumeration` property pass it untouched.

The number of raw values follows from `BitLength`, which the constructor already stores in the tree. I compute it as 1 shifted left by that width, which gives 4 for two bits and 2 for one bit. Reading it from the tree avoids a second copy of the width that could drift from the first. The shift would not suit a field of 31 bits or more, but an enumeration that wide would need an impossible number of texts anyway.

`remainingUndefined()` takes the list already stored, appends the missing texts from the current size upwards, and stores the result under the same property. It asserts that there are texts to start with and that at least one is missing, so a needless call is noticed too. Because the `Enumeration` property already exists at that moment, setting it again replaces its value and leaves the order of the properties alone. That matters because the builder promises to set them in an order that users expect.

The second problem is the unit of `%TF_SZm`. Its description is "F high/F low lift", the quotient of two frequencies, and its start value is 1. A quotient of two values in hertz is a pure number, yet the field asks for "Hz". For raw value 0, which stands for the start value, the present description labels the ratio 1 as one hertz. With an empty unit the same raw value stands for a plain 1.

For the ratio I follow what the quality factor fields already do, which is to pass an empty text to `units()`. Leaving out the call would be another way, but then the `Units` property would be missing on this field alone among its neighbours, and the reader might treat a missing property differently from an empty one. Using the existing form avoids that question. A short comment at `units()` records the rule, since the mistake is easy to make in a run of fields that are nearly all frequencies.

None of this may move a bit. The position of an entry is its position in the data, so the widths 2, 2 and 8 of the three affected fields stay, and so does the order of the lists. The start values and tolerances also stay, so the decoded numbers are the same. What callers can notice is a fourth text in two enumerations and an empty `Units` on one field, plus an assertion in debug builds if a future enumeration does not fit its width.

A test should build a `Template27` and look up the two enumerations in its `fields` tree. Each should hold four texts, the first three as today and the last "Undefined (3)". It is also worth decoding a block in which the polarization bits are both 1, and checking that the display text is "Undefined (3)", because that covers the reader's side of the contract.

For the ratio, a test should find the field by its description and check that `Units` is present and empty. Looking it up by description is safer, because property names repeat within this template. A general check over the whole tree would complete the picture: for each node with an `Enumeration`, the list size must equal two to the power of `BitLength`. That repeats the assertion in a form that also works in release builds.

@@ -33,11 +33,14 @@
         return type (TEDS::linearField).set (TEDS::ids().StartValue, startValue).set (TEDS::ids().Step, step);
     }
 
+    // A pure number, such as a quality factor or the quotient of two frequencies, has the empty
+    // text as its unit.
     FieldDescription& units (const char* text) { return set (TEDS::ids().Units, text); }
     FieldDescription& inverseUnits (const char* text) { return set (TEDS::ids().InverseUnits, text); }
 
     // A text's place in the list is the raw value it stands for: with "Free", "Press", "Random",
-    // "Other", raw 2 shows "Random".
+    // "Other", raw 2 shows "Random". Every raw value that fits into the field's bits needs a text;
+    // where some have no meaning, remainingUndefined() must follow.
     FieldDescription& enumeration (std::initializer_list<const char*> texts)
     {
         juce::Array<juce::var> list;
@@ -48,15 +51,60 @@
         return type (TEDS::enumerationField).set (TEDS::ids().Enumeration, list);
     }
 
+    /** Gives a text to the raw values that the preceding enumeration() leaves out.
+
+        The bits can hold these values although they have no assigned meaning, so a data sheet may
+        contain them. It is a call of its own, so that a text that was merely forgotten is not
+        passed off as an undefined value.
+    */
+    FieldDescription& remainingUndefined()
+    {
+        auto list = enumerationTexts();
+        const int numValues = numRawValues();
+
+        // Either enumeration() was not called before, or it has left nothing out.
+        jassert (! list.isEmpty() && list.size() < numValues);
+
+        for (int raw = list.size(); raw < numValues; ++raw)
+            list.add ("Undefined (" + juce::String (raw) + ")");
+
+        return set (TEDS::ids().Enumeration, list);
+    }
+
     // Lets a finished chain stand directly in a list of ValueTrees. A ValueTree is a counted
     // reference to shared data, so the description outlives the temporary builder.
-    operator juce::ValueTree() const { return tree; }
+    operator juce::ValueTree() const
+    {
+        // The chain is complete here, so an enumeration must now have exactly one text for each
+        // raw value.
+        jassert (! tree.hasProperty (TEDS::ids().Enumeration) || enumerationTexts().size() == numRawValues());
+
+        return tree;
+    }
 
 private:
     FieldDescription& set (const juce::Identifier& name, const juce::var& value)
     {
         tree.setProperty (name, value, nullptr);
         return *this;
+    }
+
+    /** How many different raw values fit into the field's bits. Meant for the narrow enumeration
+        fields; the result is an int, so the field must have fewer than 31 bits.
+    */
+    int numRawValues() const
+    {
+        const int bitLength = tree[TEDS::ids().BitLength];
+        return 1 << bitLength;
+    }
+
+    /** A copy of the texts set so far, empty if the field is not an enumeration. */
+    juce::Array<juce::var> enumerationTexts() const
+    {
+        if (const auto* list = tree[TEDS::ids().Enumeration].getArray())
+            return *list;
+
+        return {};
     }
 
     // Initialised before the constructor body runs, which already sets properties on it.
@@ -107,14 +155,17 @@
     // lists absent) and the longest 186. An empty list still has to be passed as the first case,
     // or the filled one would become child 0 and be read for a 0 bit. Property names repeat, as
     // "%TF_HP_S" and "%TF_KPr" do, so they do not identify a field; the descriptions differ.
+    //
+    // Two of the 2-bit enumerations assign a meaning to only three of their four raw values. They
+    // end in remainingUndefined(), so that raw 3 has a text as well.
     return fieldList ({
         selectCase (fieldList ({ sensitivity ("%Sens@Ref", "Sensitivity @ reference condition") }),
-                    fieldList ({ F ("%DefaultFR", "Default sensitivity", 2).enumeration ({ "No default", "Low sensitivity", "High sensitivity" }),
+                    fieldList ({ F ("%DefaultFR", "Default sensitivity", 2).enumeration ({ "No default", "Low sensitivity", "High sensitivity" }).remainingUndefined(),
                                  F ("%Passive", "Supports multiplexer mode", 1).type (onOffField),
                                  sensitivity ("% Sens@Ref[\"01\"]", "Low sensitivity @ reference condition"),
                                  sensitivity ("% Sens@Ref[\"10\"]", "High sensitivity @ reference condition") })),
         F ("%Reffreq", "Reference frequency", 8).logarithmic (0.35, 1.75).units ("Hz"),
-        F ("%Refpol", "Polarization voltage", 2).enumeration ({ "Prepolarized", "28 V", "200 V" }),
+        F ("%Refpol", "Polarization voltage", 2).enumeration ({ "Prepolarized", "28 V", "200 V" }).remainingUndefined(),
         selectCase (fieldList ({}),
                     fieldList ({ F ("%TestGain", "Test gain", 10).linear (0, 0.01).units ("dB") })),
         F ("%MicType", "Microphone type", 2).enumeration ({ "Free", "Press", "Random", "Other" }),
@@ -125,7 +176,7 @@
                                  F ("%TF_HP_S", "Lowest high - pass cutoff frequency", 7).logarithmic (0.005, 5).units ("Hz"),
                                  F ("%TF_HP_S", "High-pass cutoff frequency", 8).logarithmic (0.05, 1).units ("Hz"),
                                  F ("%TF_SP", "F low lift(low - pass cutoff frequency)", 7).logarithmic (5, 2).units ("Hz"),
-                                 F ("%TF_SZm", "F high/F low lift", 8).logarithmic (1, 0.15).units ("Hz"),
+                                 F ("%TF_SZm", "F high/F low lift", 8).logarithmic (1, 0.15).units (""),
                                  F ("%TF_KPr", "Resonance frequency", 8).logarithmic (2000.0, 1).units ("Hz"),
                                  F ("%TF_KPq", "Quality factor at resonance frequency", 8).logarithmic (0.2, 1).units (""),
                                  F ("%TF_KPr", "Second resonance frequency", 6).logarithmic (10000.0, 3).units ("Hz"),
